The command-line form checks run under every listed DOS version, but always on the default family 1 chip. Family 0 has its own rate list and keeps the high byte of the refresh word in another register, so a fault that shows only there on one DOS version would slip through. Please run representative forms on a family 0 machine under the same DOS versions: help, invalid input, a bad rate, an unknown resolution and a plain refresh word. Check the same things as for family 1. Test names and failure reports should say which chip was used, and existing test names must stay the same.

The parameterized test builds its machine with `TempMachine m;`, which takes no chip, so every case in `CommandLineForms` runs on the default chip. The comment above `FormCase` says so: family 1, word 0x8527. The DOS version is the only thing that varies besides the command line. The name generator even writes `_family1` as a fixed string, so the chip is an assumption of the suite and not a property of a case.

That matters because family 0 differs in two ways that these checks touch. Its help and bad-rate texts list 56 Hz first, as the comment on the family 0 machine just after the instantiation says, and its high byte is in register 0x5b, not 0x41. The program probably picks both from the detected chip, while the DOS version decides other parts of the run. A fault in the combination is exactly what a suite over DOS versions should catch, and today it cannot.

The smallest honest fix is to let each case carry its chip. I want one small struct with three things: the preset name that `TempMachine` takes, a label for people, and the register that holds the high byte. Two constants, `FAMILY1` and `FAMILY0`, then describe the machines. The word each machine starts from belongs in their comments, because the expected words are derived from it.

The new member goes last in `FormCase` and defaults to `FAMILY1`. `FormCase` is an aggregate, so the existing cases with four values stay valid and keep their meaning without being touched. A third axis in `Combine` looks tempting, but it does not fit: the expected text and the expected word both depend on the chip, so a full cross product would need a computed expectation for each pair. Explicit expected values are easier to trust in a test.

In the test body only two expressions depend on the chip. The machine becomes `TempMachine m(c.chip.preset)`, and the word is read with `m.refresh_word(c.chip.high)`. `TempMachine` defaults its chip to an empty string and `refresh_word` defaults `high` to 0x41, so for `FAMILY1` both calls pass exactly the values that the defaults supply today. Family 1 cases therefore exercise the same thing as before.

The register is easy to overlook. If I changed only the machine, `refresh_word()` would combine register 0x52 with register 0x41 on a chip whose high byte is in 0x5b. The check would then compare 0x0b15 with a word whose upper half has nothing to do with the refresh setting. Keeping the register next to the preset name means that a later case cannot choose one and forget the other.

The AUTOEXEC.BAT check needs no change. It formats `c.word` into the expected line and appends it only when the exit code is 2. For a family 0 case that sets a word, it therefore expects the family 0 value by itself, and for the help and error cases it expects the file as it was. The standard error check does not depend on the chip either.

For the family 0 cases I take one or more from each kind of outcome instead of copying the whole family 1 list. Help is covered by `/?` and by `-h 800 3`. Invalid input is covered by `/H`, `5a3g` and `6g0 9`, and bad rates by `640 6`, `640 -1` and `700 9`. The unknown resolution is `700 3`, and two plain words are written. How arguments are parsed probably does not depend on the chip, so repeating every spelling would add runs without adding much knowledge.

Take `5a3c` on family 0. The low four bits of the word stay as the chip has them, and the machine starts at 0x0b15, so the low digit remains 5 and the expected word is 0x5a35. The AUTOEXEC.BAT line must then be `VRATESET 5a35`. Under the present lines no DOS version sees this case, because there is no way to ask for the chip. In the same way, `640` alone is a word and not a resolution, and it gives 0x0645.

I leave a resolution with a valid rate out of the family 0 list. The full word after such a run depends on how family 0 encodes the other resolutions when they are written back, and I would be guessing at those bits. The plain word form already takes the path that writes the registers and updates AUTOEXEC.BAT, with a result I can derive completely. The rates on family 0 deserve expectations taken from its code table, which is a separate question.

The family 0 cases get an instantiation of their own, `CommandLineFamilyZero`, so the family 1 block stays readable and the two lists can be filtered apart. Both need the same name generator, which is currently a lambda inside the one instantiation. Copying it would invite the two to drift, so it becomes a function, `form_name`, that both use. The list of DOS versions likewise becomes one constant, `DOS_VERSIONS`, so that a version added later reaches both families.

Existing names must not move, since someone may filter on them. The generator now joins the version, an underscore and the label, and the `FAMILY1` label is `family1`, so `800 3` on DOS 5.0 is still `dos5_0_family1_800_3`. On family 0, `/?` becomes `dos5_0_family0_slashq`. I use a label and not the preset name because `family0-c0` contains a dash, which is not allowed in a test name, and because the default preset is an empty string.

Failure reports need the chip as well. Today a parameter prints as the DOS version and the command line, so `DOS 5.0: VRATESET /?` would be the same text for both families. With the label appended it reads `DOS 5.0: VRATESET /? (family0)`. The comments on both `PrintTo` functions describe the printed form, so they have to follow.

What the test must pin down on family 0 is the whole outcome for each DOS version: exit code, exact text, empty standard error, the refresh word and AUTOEXEC.BAT. For help and errors the word has to remain 0x0b15, which also confirms the starting value that the other expectations rest on. With eleven forms and four DOS versions this adds 44 short program runs, which I find a fair price for covering the second family.

@@ -45,8 +45,19 @@
 
 }  // namespace
 
+// A chip that the forms run on.
+struct ChipUnderTest {
+    std::string preset;   // as TempMachine takes it: "" is the default chip
+    std::string label;    // for test names and failure reports: letters and digits alone
+    uint8_t high;         // the register with the high byte of the refresh word
+};
+
 // Default chip: family 1, register 0x52 = 0x27, register 0x41 = 0x85 (word 0x8527: codes
 // 2, 2, 1, 4 = rate indexes 3, 2, 5, 0).
+const ChipUnderTest FAMILY1 = {"", "family1", 0x41};
+// Family 0: register 0x52 = 0x15, register 0x5b = 0x0b (word 0x0b15).
+const ChipUnderTest FAMILY0 = {"family0-c0", "family0", 0x5b};
+
 struct FormCase {
     // The arguments after the program name; the test puts the --dos option before them.
     std::vector<std::string> args;
@@ -55,17 +66,19 @@
     int exit_code;
     std::string out;
     uint16_t word;   // the refresh word afterwards
+    ChipUnderTest chip = FAMILY1;
 };
 
-// How a failure report shows a case: the command line as typed.
+// How a failure report shows a case: the command line as typed, then the chip.
 void PrintTo(const FormCase& c, std::ostream* os)
 {
     *os << "VRATESET";
     for (const std::string& arg : c.args)
         *os << " " << (arg.empty() ? "\"\"" : arg);
-}
-
-// A parameter prints as the DOS version, then the command line as typed.
+    *os << " (" << c.chip.label << ")";
+}
+
+// A parameter prints as the DOS version, then the command line as typed and the chip.
 void PrintTo(const std::tuple<FormCase, std::string>& c, std::ostream* os)
 {
     *os << "DOS " << std::get<1>(c) << ": ";
@@ -79,7 +92,7 @@
 TEST_P(CommandLineForms, MessageExitCodeAndChip)
 {
     const FormCase& c = std::get<0>(GetParam());
-    TempMachine m;
+    TempMachine m(c.chip.preset);
     std::string before = m.autoexec();
 
     std::vector<std::string> args = {"--dos=" + std::get<1>(GetParam())};
@@ -90,7 +103,7 @@
     EXPECT_EQ(r.out, c.out);
     // No form writes anything to stderr.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(m.refresh_word(), c.word);
+    EXPECT_EQ(m.refresh_word(c.chip.high), c.word);
     char line[32];   // an appended line has the word in four digits: it never grows again
     std::snprintf(line, sizeof line, "VRATESET %04x\r\n", c.word);
     // Only a run that set a rate (exit 2) appends a line to AUTOEXEC.BAT, e.g. "VRATESET 81a7\r\n"
@@ -98,6 +111,41 @@
     EXPECT_EQ(m.autoexec(), c.exit_code == 2 ? before + line : before);
 }
 
+namespace {
+
+// The DOS versions that the forms of both families run under.
+const auto DOS_VERSIONS = ::testing::Values("5.0", "3.3", "3.0", "2.11");
+
+// Names a test after the DOS version, the chip and the arguments, as in "dos5_0_family1_800_3".
+std::string form_name(const ::testing::TestParamInfo<std::tuple<FormCase, std::string>>& info)
+{
+    const FormCase& form = std::get<0>(info.param);
+    // Dots in the version become underscores, since test names must be identifiers.
+    std::string name = "dos" + std::get<1>(info.param) + "_" + form.chip.label;
+    for (char& c : name)
+        if (c == '.')
+            c = '_';
+    for (const std::string& arg : form.args) {
+        name += "_";
+        // An empty argument still adds a name part, so "" and no argument give different names.
+        if (arg.empty())
+            name += "empty";
+        // Other characters are spelled out so "/?" and "-?" differ: "_slashq" and "_dashq"; any
+        // other sign becomes "x", as "+3" gives "_x3".
+        for (char c : arg) {
+            // The cast to unsigned char keeps isalnum defined for characters above 127.
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else
+                name += c == '/' ? "slash" : (c == '-' ? "dash" : (c == '?' ? "q" : "x"));
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
+// The forms on family 1.
 // Each form runs under all four DOS versions. E.g. 800 3 turns 0x8527 into 0x81a7: 800x600 takes
 // code 3 in bits 7-9, 1024x768's rate 5, read from code 1, goes back as family 1's code 0, and the
 // low bits 7 stay.
@@ -130,32 +178,27 @@
         FormCase{{"64a", "3"}, 0, MOUSE + USAGE_OTHERS + RE_RUN, 0x8527},
         FormCase{{"700", "9"}, 1, bad_rate_block(false), 0x8527},
         FormCase{{"6g0", "9"}, 3, NOT_VALID + USAGE_OTHERS, 0x8527}),
-                       ::testing::Values("5.0", "3.3", "3.0", "2.11")),
-    // Named after the DOS version, the chip and the arguments, as in "dos5_0_family1_800_3".
-    [](const ::testing::TestParamInfo<std::tuple<FormCase, std::string>>& info) {
-        // Dots in the version become underscores, since test names must be identifiers.
-        std::string name = "dos" + std::get<1>(info.param) + "_family1";
-        for (char& c : name)
-            if (c == '.')
-                c = '_';
-        for (const std::string& arg : std::get<0>(info.param).args) {
-            name += "_";
-            // An empty argument still adds a name part, so "" and no argument give different
-            // names.
-            if (arg.empty())
-                name += "empty";
-            // Other characters are spelled out so "/?" and "-?" differ: "_slashq" and "_dashq";
-            // any other sign becomes "x", as "+3" gives "_x3".
-            for (char c : arg) {
-                // The cast to unsigned char keeps isalnum defined for characters above 127.
-                if (std::isalnum(static_cast<unsigned char>(c)))
-                    name += c;
-                else
-                    name += c == '/' ? "slash" : (c == '-' ? "dash" : (c == '?' ? "q" : "x"));
-            }
-        }
-        return name;
-    });
+                       DOS_VERSIONS),
+    form_name);
+
+// The forms on family 0, one or more for each kind of outcome: the texts list 56 Hz, and a word
+// keeps the chip's low four bits, here 5.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineFamilyZero, CommandLineForms,
+    ::testing::Combine(::testing::Values(
+        FormCase{{"/?"}, 0, USAGE_FAMILY0, 0x0b15, FAMILY0},
+        FormCase{{"-h", "800", "3"}, 0, USAGE_FAMILY0, 0x0b15, FAMILY0},
+        FormCase{{"/H"}, 3, NOT_VALID + USAGE_FAMILY0, 0x0b15, FAMILY0},
+        FormCase{{"5a3g"}, 3, NOT_VALID + USAGE_FAMILY0, 0x0b15, FAMILY0},
+        FormCase{{"6g0", "9"}, 3, NOT_VALID + USAGE_FAMILY0, 0x0b15, FAMILY0},
+        FormCase{{"640", "6"}, 1, bad_rate_block(true), 0x0b15, FAMILY0},
+        FormCase{{"640", "-1"}, 1, bad_rate_block(true), 0x0b15, FAMILY0},
+        FormCase{{"700", "9"}, 1, bad_rate_block(true), 0x0b15, FAMILY0},
+        FormCase{{"700", "3"}, 0, MOUSE + USAGE_FAMILY0 + RE_RUN, 0x0b15, FAMILY0},
+        // One argument is a refresh word, even when it looks like a resolution.
+        FormCase{{"5a3c"}, 2, SET, 0x5a35, FAMILY0}, FormCase{{"640"}, 2, SET, 0x0645, FAMILY0}),
+                       DOS_VERSIONS),
+    form_name);
 
 // The family 0 machine shows the 56 Hz lists in the help and in the bad-rate block; an unknown
 // resolution still ends in the help text.
